The statistics page writes its larger numbers in two ways. The tiles for orders and lines group thousands as the display language does, but the values beside the bars, the average lines per order and the late customers badge do not. An item with 12000 pieces therefore reads "12000" beside a tile reading "12.000". In English, fractions also keep the decimal comma, so "2,5" stands next to counts where a comma separates thousands. These three places should follow the display language for both grouping and decimal sign. Greek figures below a thousand should read as they do today.

The page gets its numbers as text from three different functions. The caption tile for lines uses app::i18n::countText, which groups digits by thousands as the display language writes them. The bar rows and the average below that tile use app::oneDecimalText, which rounds to one decimal and always writes a decimal comma, whatever the language. The badge uses plain QString::number. Each choice is harmless while the numbers are small, which is probably why the difference is easy to miss.

The first symptom is missing grouping. Item quantities are in pieces, so they are the values most likely to pass a thousand in a long period. With a quantity of 12000, barList currently produces "12000", while a line total of the same size reads "12.000" in Greek and "12,000" in English. A reader comparing the two has to count digits in one of them.

The second symptom is worse, because it can mislead. In English the comma is the thousands separator of countText, yet a quantity of 2.5 is written "2,5", and 45 lines in 10 orders give an average of "4,5". The same sign then has two meanings on one page. Both symptoms have one cause: oneDecimalText knows how to round but not which language is on screen.

Changing oneDecimalText itself would be the wrong place. Its contract promises a decimal comma, and it serves printed pages as well as screens, so a language-dependent result there could alter output that has nothing to do with this page. Sending the bar values straight through countText does not work either, because it takes a whole number and would cut 2.5 down to 2. I therefore want a small local helper, figureText, that combines the two functions and is used by both barList and the average.

The helper lets oneDecimalText round first and then works on its text. Order matters here: 999.96 rounds to 1000, so grouping decided from the unrounded value would look at 999 and miss the separator. Working on the rounded text also means that I do not repeat the rule of rounding halves away from zero, and that a whole value still appears without a decimal. The digits before the comma go through countText, and the digit after it follows the sign of the language.

The decimal sign has to change together with the grouping. If I only grouped the whole part, 1234.5 in English would become "1,234,5", which is worse than the "1234,5" of today. With both handled, the value reads "1,234.5" in English and "1.234,5" in Greek. The language comes from app::i18n::language(), which is either "el" or "en", so one comparison with "en" is enough, and the comma stays for Greek.

Two edge cases need care when the whole part is read back as an integer. A value such as -0.5 is written "-0,5", and its whole part reads as 0, so the minus would vanish unless I put it back. I do not expect negative quantities to be common, but losing a sign silently is not acceptable. The other case is a number too large for qint64: toLongLong then reports failure, and the helper returns the text of oneDecimalText unchanged, so such a value looks as it does now instead of turning into 0.

The badge needs less. Its count is a qsizetype without a fraction, so countText alone is right, and the translated noun after it stays as it is. The page passes the size of the whole late list to lateBadge, so the count is not limited by the number of rows shown. Since countText does not group below 1,000, a count of 16 still gives "16 πελάτες" in Greek and "16 customers" in English, and 0 still gives an empty string. At 1200 the badge starts with "1.200" in Greek instead of "1200".

The numeric side of the bars must not move. The fraction is still computed from shown and first as doubles, and the text is only what is written beside the bar, so bar lengths and ranking are unaffected. Order counts go through the same template as quantities; being whole, they only gain grouping. In Greek, any figure that rounds to less than a thousand keeps its present text, for example "2,5" and "4,5".

A test should pin both languages. An item with 12000 pieces should give the row value "12.000" in Greek and "12,000" in English, and one with 1234.5 should give "1.234,5" and "1,234.5". The average of 45 lines in 10 orders should contain "4,5" in Greek and "4.5" in English. A quantity of 999.96 is worth a case because it gains its separator only through rounding, and -0.5 is worth one for the sign. For the badge, 1200 covers the grouping, next to the small counts that must stay the same.

@@ -4,6 +4,10 @@
  * totals through the barList template, lateRows() words the time since the last order with
  * sinceText(), and tiles() works straight from the totals. No call depends on an earlier one; the
  * one static is the constant list of periods.
+ *
+ * Counts and quantities are written as the display language writes them, with grouped thousands
+ * and its own decimal sign: whole counts by countText(), figures that may have a decimal by
+ * figureText().
  */
 #include "ui/reports/statistics_rules.h"
 
@@ -14,6 +18,32 @@
 namespace ui {
 
 namespace {
+
+// The value rounded as oneDecimalText() rounds it, but written in the display language: 1234.5 is
+// "1.234,5" in Greek and "1,234.5" in English, 12000 is "12.000" and "12,000".
+QString figureText(double value)
+{
+    // The rounded text is taken apart, not the value: 999.96 rounds to 1000 and needs its
+    // separator, which the whole part of the value, 999, would not show.
+    const QString written = app::oneDecimalText(value);
+    const qsizetype comma = written.indexOf(u',');
+    bool fits = false;
+    const qint64 whole = (comma < 0 ? written : written.left(comma)).toLongLong(&fits);
+    // A number beyond qint64 stays as oneDecimalText() wrote it.
+    if (!fits)
+        return written;
+    QString text = app::i18n::countText(whole);
+    // The whole part of "-0,5" reads as 0, which has no sign of its own.
+    if (whole == 0 && written.startsWith(u'-'))
+        text.prepend(u'-');
+    if (comma >= 0) {
+        // The decimal sign has to differ from the separator that countText() puts between the
+        // thousands, which is a comma in English.
+        text += app::i18n::language() == QStringLiteral("en") ? u'.' : u',';
+        text += written.mid(comma + 1);
+    }
+    return text;
+}
 
 // value picks the number to rank and show, label words the row. Both receive the map's entry, so
 // one template serves plain counts and structs alike. With opensHistory the row also carries its
@@ -29,7 +59,8 @@
     const double first = entries.isEmpty() ? 0 : double(value(entries.first().second));
     for (const auto &[key, counted] : entries) {
         const double shown = double(value(counted));
-        list.rows.append({label(key, counted), app::oneDecimalText(shown), first > 0 ? shown / first : 0,
+        // Only the text is rounded and grouped; the fraction comes from the plain numbers.
+        list.rows.append({label(key, counted), figureText(shown), first > 0 ? shown / first : 0,
                           opensHistory ? key : QString()});
     }
     return list;
@@ -61,10 +92,10 @@
         app::i18n::trCount(totals.byCustomer.size(), QStringLiteral("{0} πελάτης"), QStringLiteral("{0} πελάτες"))};
     StatsTile lines{app::i18n::tr(QStringLiteral("Γραμμές ειδών")), app::i18n::countText(totals.lines), {}};
     // Without orders there is no average and the line stays empty; 45 lines in 10 orders average
-    // 4.5.
+    // "4,5" in Greek and "4.5" in English.
     if (totals.orders > 0)
         lines.under = app::i18n::trf(QStringLiteral("{0} ανά παραγγελία"),
-                                     app::oneDecimalText(double(totals.lines) / totals.orders));
+                                     figureText(double(totals.lines) / totals.orders));
     StatsTile share{app::i18n::tr(QStringLiteral("Αυτόματη αναγνώριση")), QStringLiteral("—"),
                     app::i18n::tr(QStringLiteral("χωρίς διόρθωση"))};
     // Without lines there is no share, so the dash and the neutral tone stay. Otherwise 84 percent
@@ -136,7 +167,9 @@
 {
     if (count == 0)
         return {};
-    return QString::number(count) + u' '
+    // The count is that of all late customers, not of the rows shown, so it may need grouping:
+    // 1200 is "1.200" in Greek and "1,200" in English.
+    return app::i18n::countText(count) + u' '
            + app::i18n::tr(count == 1 ? QStringLiteral("πελάτης") : QStringLiteral("πελάτες"));
 }
 
